The checks on the documents' timing standards depend on line layout. The manual page's `--standard` option is not found when it is the last line of a command's synopsis before the break, and a synopsis that closes its section can pick the option up from later text. In the README, a standard's item is read only up to its first line end, and the sentence naming the default must stand on one line. Rewrapping either document should not fail these tests, and a missing option should still show. Please cover the reading of synopsis and list with small sample texts.

The documents are read here by small functions that turn their text into lists, and those lists are then compared with the table. The comparisons are right, but the reading assumes more about line breaks than the documents promise. A maintainer who moves an option or rewraps a paragraph changes nothing a reader would notice, yet could get a failure that looks like a wrong standard.

The first case is `synopsisChoices`. It cuts the synopsis with `page.find("\n.br", start + 1) - start`, which drops the line break in front of `.br`. The pattern for the option, however, ends in `\n`. An option on the last line of the synopsis therefore has no line break left to match, and the function returns an empty list. The present comment even states this as a condition on the page: the option has to be followed by another line of the same synopsis.

The second case is the other end of the same cut. Only `.br` ends a synopsis, but the last synopsis of a section is normally followed by `.SH` instead. In that case the cut runs on to the next `.br` anywhere below, or to the end of the page. If the option were dropped from such a synopsis while a matching line stood further down, the function would return choices that do not belong to the command. That is worse than the first case, because the check would pass when it should fail.

I end the synopsis at whichever of `\n.br` and `\n.SH` comes first. `std::string::npos` is the largest value of its type, so `std::min` needs no special handling when only one of the two is found. When neither is found, `end - start` is still at least as large as the rest of the page, and `substr` clamps it. I then append one `"\n"` to the synopsis, so the pattern finds its line break after the last line too.

An alternative is to loosen the pattern, with `$` or a lookahead at its end. I prefer the appended line break because the pattern keeps its simple meaning, one complete line, and I do not have to rely on how a regex implementation treats `$` in text with several lines. Adding one to the cut length instead would restore the break before `.br`, but it would not help a page whose final line has no line break.

Take a page with `.B drellikctl add`, then `.RB [ \-\-standard " " a | b\-c ]`, then `.br`. Today the cut ends directly after the closing bracket, the pattern does not match, and the result is empty. With the line break put back, the pattern captures `a | b\-c`, `normalized` makes the escaped hyphen plain, and the result is `a` and `b-c`. If the option has another line after it, both versions give the same two names.

In the README, `readmeStandards` captures `[^\n]*` after the name, which is the first line of an item. Take an item `b` that reads "second, takes" on its first line and has `--video-optimized` in backquotes on an indented second line. Today its text is just "second, takes". The check that compares a mention of that option with `row.videoOptimized` would then see no mention and fail for a standard that has the flag, although the README is correct. For a standard without the flag, a wrong mention on the second line would go unseen.

I let the capture continue over lines that begin with two spaces, which is how Markdown indents the rest of an item under "- ". The text then goes through `normalized`, so each line break and its indentation become one space, and the example becomes "second, takes `--video-optimized`.". The break may also fall directly after the name, so the pattern accepts either a space or a line break with two spaces there. The next item begins with a hyphen at the start of its line, so it cannot be taken for a continuation.

Normalizing the whole README before searching it would be shorter, but it would remove the very line breaks that mark where an item starts and where the list ends. The joining has to happen per item, after the items have been separated. Items that fit on one line keep their text apart from runs of spaces, which collapse to one. The names are not normalized, so the comparison with the table remains as strict as before.

The sentence about the default has the same weakness. The check looks for `" when none is given)"` with plain spaces in the 200 characters from the heading, so a line break inside the parenthesis makes `find` return `npos`. I normalize that excerpt after cutting it. The 200 characters are still counted in the README as written, so the search reaches no further into the document than it does now.

The real documents can only show the layout they have today, so they cannot pin any of this down. I therefore add cases with short texts of their own. For the synopsis, they place the option before another line, before `.br`, before `.SH` and at the end of a page without a final line break. Two more cases leave the option out of the command's synopsis and put it in the next section or in the next command's synopsis, where the result must be empty.

For the README, one sample holds an item on a single line, an item wrapped in the middle, an item whose text starts on the second line, and a further list after a blank line. The result must be exactly three pairs, in order, without the item of the other list. The existing checks against the table stay in place. They should keep passing, provided that no item in the README carries an indented line after its closing words, which still has to be checked and which would in any case be an odd thing to write.

@@ -3,7 +3,9 @@
  * The timing standards as the manual page, the README and the JSON
  * documents' description name them: the table's names in its order,
  * which of them the driver computes, which are computed here, and the
- * names an override is kept with.
+ * names an override is kept with. What reads the synopsis and the
+ * README's list is tested on short texts of its own, so that rewrapping
+ * a document is not taken for a change of what it says.
  */
 #include "DocumentText.h"
 #include "timing/DriverCodeNames.h"
@@ -79,10 +81,15 @@
     const std::size_t start = page.find("\n.B drellikctl " + command + "\n");
     if (start == std::string::npos)
         return {};
-    const std::string synopsis = page.substr(start, page.find("\n.br", start + 1) - start);
-    // Matches a line such as .RB [ \-\-standard " " a | b ] and captures "a | b". The pattern ends
-    // in a line break, while the synopsis was cut before the one in front of .br, so the option
-    // has to be followed by another line of the same synopsis.
+    // A break or the next section ends the synopsis, whichever comes first. npos is the largest
+    // value, so min passes over the one that is missing; without either, the rest of the page is
+    // taken.
+    const std::size_t end = std::min(page.find("\n.br", start + 1), page.find("\n.SH", start + 1));
+    // The cut leaves out the line break that ends the last line. It is put back, since the pattern
+    // below looks for whole lines.
+    const std::string synopsis = page.substr(start, end - start) + "\n";
+    // Matches a line such as .RB [ \-\-standard " " a | b ] and captures "a | b". The option may
+    // stand on any line below the command, the last one included.
     const std::regex option(R"(\n\.RB \[ \\-\\-standard " " ([^\n]*) \]\n)");
     std::smatch choices;
     if (!std::regex_search(synopsis, choices, option))
@@ -90,6 +97,24 @@
     // The spaces belong to the separator, so the choices come out bare and can be compared with
     // the table's names as they are.
     return splitOn(normalized(choices[1]), " | ");
+}
+
+TEST(StandardDocuments, SynopsisChoicesAreReadFromAnyLineOfTheSynopsis)
+{
+    const std::string command = "\n.B drellikctl add\n";
+    const std::string option = ".RB [ \\-\\-standard \" \" a | b\\-c ]";
+    const std::string other = ".RB [ \\-\\-other ]";
+    const std::vector<std::string> choices = {"a", "b-c"};
+    EXPECT_EQ(synopsisChoices(command + option + "\n" + other + "\n.br\n", "add"), choices);
+    EXPECT_EQ(synopsisChoices(command + other + "\n" + option + "\n.br\n", "add"), choices);
+    EXPECT_EQ(synopsisChoices(command + option + "\n.SH DESCRIPTION\n", "add"), choices);
+    // The end of the page, without a line break after the option.
+    EXPECT_EQ(synopsisChoices(command + option, "add"), choices);
+
+    // An option below the end of the synopsis is not the command's.
+    const std::string below = option + "\n" + other + "\n";
+    EXPECT_TRUE(synopsisChoices(command + other + "\n.SH DESCRIPTION\n" + below, "add").empty());
+    EXPECT_TRUE(synopsisChoices(command + other + "\n.br\n.B drellikctl timing\n" + below, "add").empty());
 }
 
 // The comparison covers order and repeats as well as the names. A missing command or option gives
@@ -119,7 +144,8 @@
     EXPECT_NE(add.find("(" + defaultLabel() + " when none is given)"), std::string::npos) << add;
 }
 
-/* The "- `name` text" lines after the README's "Timing standards". */
+/* The "- `name` text" items after the README's "Timing standards", the
+ * text of a wrapped item joined to one line. */
 std::vector<std::pair<std::string, std::string>> readmeStandards(const std::string &readme)
 {
     // A vector of pairs and not a map, so that the README's order and any name listed twice reach
@@ -132,10 +158,34 @@
     // list does not end the section early.
     const std::size_t end = readme.find("\n\n", readme.find("\n- ", start));
     const std::string section = readme.substr(start, end - start);
-    const std::regex line(R"(\n- `([^`]+)` ([^\n]*))");
-    for (std::sregex_iterator it(section.begin(), section.end(), line), last; it != last; ++it)
-        standards.emplace_back((*it)[1], (*it)[2]);
+    // An item goes on over the lines indented by two spaces below it; the break may also come
+    // straight after the name. The next item has its hyphen at the start of the line and so is
+    // never taken for such a line.
+    const std::regex item(R"(\n- `([^`]+)`(?: |\n {2})([^\n]*(?:\n {2}[^\n]*)*))");
+    for (std::sregex_iterator it(section.begin(), section.end(), item), last; it != last; ++it)
+        standards.emplace_back((*it)[1], normalized((*it)[2]));
     return standards;
+}
+
+TEST(StandardDocuments, ReadmeStandardsJoinTheLinesOfAnItem)
+{
+    const std::string readme = "Some words.\n"
+                               "\n"
+                               "Timing standards:\n"
+                               "\n"
+                               "- `a` first, on one line.\n"
+                               "- `b` second, takes\n"
+                               "  `--video-optimized`.\n"
+                               "- `c`\n"
+                               "  third.\n"
+                               "\n"
+                               "- `d` of another list.\n";
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"a", "first, on one line."},
+        {"b", "second, takes `--video-optimized`."},
+        {"c", "third."},
+    };
+    EXPECT_EQ(readmeStandards(readme), expected);
 }
 
 TEST(StandardDocuments, ReadmeListsTheTablesStandards)
@@ -161,8 +211,8 @@
         EXPECT_EQ(text.find("`--video-optimized`") != std::string::npos, row.videoOptimized) << name;
     }
     // Only the first 200 characters from the heading are searched, so the same words elsewhere in
-    // the README do not count.
-    const std::string heading = readme.substr(readme.find("\nTiming standards"), 200);
+    // the README do not count. A line break inside the sentence is read as a space.
+    const std::string heading = normalized(readme.substr(readme.find("\nTiming standards"), 200));
     EXPECT_NE(heading.find("(" + defaultLabel() + " when none is given)"), std::string::npos) << heading;
 }
 
